Refresh can miss a mounted volume, or fail, because of trouble that passes. ReadKernelMountTable collects the kernel's table over several reads. When something is mounted or unmounted between them, the text can mix two states and lack a line that is still mounted, so a camera looks removed. Such a reading should be taken again. On a system whose mounts keep changing, it must still finish and return what it last read, as today. Likewise, a reading that libmount could not parse should get the second try that a failed read already gets, before Refresh reports ENOMEM.

ReadKernelMountTable opens kKernelMountTable and loops over read until it gets 0 bytes or an error. The comment in the function already says that the kernel hands the table over a page at a time. A table longer than that therefore reaches us in several pieces, and nothing checks that the pieces belong together. Whatever has accumulated is returned with err 0, and Refresh takes it as the whole truth.

The kernel can only keep the table still while one read is being served. Between two reads another process may mount or unmount something. How the next read finds its place depends on the kernel: as far as I know, older ones remember only how many entries they have already delivered. If an earlier entry disappears in between, the rest of the table moves up by one and the next read skips an entry that is still mounted. Newer kernels keep a better position, but the text can still combine two states of the table.

Take a table of 60 lines whose first read delivers lines 1 to 40, with the camera on line 41. Line 5 is unmounted before the second read. A kernel that counts entries skips 40 of the remaining ones, which are now the former lines 1 to 4 and 6 to 41, and continues at the former line 42. The present code returns 0 with 59 lines: line 5 is still in them although it is gone, and the camera's line 41 is missing although it is mounted.

That is worse than a failed read. After an error Refresh keeps the table as last read, but here it gets a 0, swaps the bad text into text_ and sets known_. The volume then stays away until some later Refresh happens to read the table cleanly. The mount service refreshes before it hands out the list, so a program would probably see this as a removal.

The kernel offers a direct way to detect the change. The open mount table can be polled, and poll reports POLLPRI, together with POLLERR, once the mounts have changed since the file was opened or since the last poll that reported a change. So I read to the end, poll with a timeout of 0, and if something changed I seek back to the start and read again on the same descriptor. A change that falls between the poll and the seek is reported by the next poll, which costs at most one unnecessary reading and cannot hide a mixed one.

The other obvious approach is to read the table twice and compare the texts. That doubles the cost of every refresh even when nothing moves, and two readings could in principle go wrong in the same way. Reopening the file for each attempt would also work, but it needs a new descriptor each time, and running out of descriptors is one of the failures this code has to live with. Polling costs one system call and only leads to more work when there was a change.

Not every reading needs the poll. A table that arrives in a single non-empty read is from one moment, so a change after that read does not make it wrong. ReadOnce therefore counts the reads that returned data, and ReadKernelMountTable asks TableChanged only when there were at least two. A small table behaves exactly as it does now, apart from one seek to offset 0 on the freshly opened descriptor.

The retries need a limit, because a machine that constantly starts and stops containers could change its mounts during every reading. I stop after kMaxReadings, which is 8, and return the last text with 0. Returning an errno such as EAGAIN instead would be stricter, but it would introduce an error that callers do not get today, and a first Refresh on such a machine might never succeed. In that extreme case the result is simply no better than it is now.

The poll itself can fail. EINTR is retried, as it already is for read. Any other failure leaves the question open, so TableChanged answers true and the table is read again, within the same limit. A read error ends the loop at once and is returned as before, so the second try in Refresh still applies to it. The descriptor is closed in one place, after the loop, whichever way the loop ends.

Refresh has a related gap. Its comment says that a reading libmount could not parse counts as one that failed, yet only an error from reader_ leads to a second call. If reader_ returns 0 and lines_.Update returns false, the present code returns ENOMEM after a single reading, although a memory shortage is just the kind of trouble that passes. I put both steps into a loop of two tries, so either failure leads to a fresh reading. If the second try parses, Refresh returns 0 where today it returns ENOMEM.

The other results of Refresh stay the same. A reader that fails with EMFILE twice is still called twice and Refresh still returns EMFILE. A reader that fails once and then succeeds still gives 0. This depends on Update leaving the lines unchanged when it returns false, which its declaration promises, so the second try can again compare against text_. Only a successful try swaps the text and sets known_, so after two failures the table is still the one last read.

The Refresh results are easy to pin down with a fake Reader: the number of calls, the errno of the second try, and the text kept after two failures. A parse failure is harder to provoke, since it takes a real shortage inside libmount. For the kernel reading, the existing check that ReadKernelMountTable returns 0 must keep passing, and it does even when the mounts never settle. A test of the mixed reading itself would need the right to mount, a table of more than one page and a second process that mounts and unmounts, so it probably belongs in a manual stress run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libmount.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,9 +194,29 @@
     }
 }
 
-int ReadKernelMountTable(std::string* text) {
-    int fd = ::open(kKernelMountTable, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+namespace {
+
+// How often a table that changes while it is read is read at most. On a
+// system whose mounts never hold still, the last reading has to do.
+constexpr int kMaxReadings = 8;
+
+// True when something was mounted or unmounted since the table was opened,
+// or since the last call that said so: the kernel then reports a priority
+// event on the descriptor, once.
+bool TableChanged(int fd) {
+    struct pollfd p = {fd, POLLPRI, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A poll that failed cannot tell: taken for a change, to be safe.
+    return n < 0 || (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the open table from its start to its end into *text: 0, or an errno.
+// Adds to *pieces the number of reads that gave a part of it.
+int ReadOnce(int fd, std::string* text, int* pieces) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
     // Into one buffer that has room for the whole table as last read: the
     // kernel hands a table over a page at a time, and every read of ours
     // takes as much as it gives.
@@ -208,23 +229,45 @@
         if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        ++*pieces;
+    }
     text->resize(got);
     return err;
 }
 
+}  // namespace
+
+int ReadKernelMountTable(std::string* text) {
+    int fd = ::open(kKernelMountTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    for (int left = kMaxReadings; left > 0; --left) {
+        int pieces = 0;
+        err = ReadOnce(fd, text, &pieces);
+        // The table holds still during one read, not from one to the next:
+        // a change in between can make a line that is still mounted drop out
+        // of the text. Only a table in one piece is sure to be of one moment.
+        if (err || pieces < 2 || !TableChanged(fd)) break;
+    }
+    ::close(fd);
+    return err;
+}
+
 MountTable::MountTable(Reader reader) : reader_(reader) {}
 
 int MountTable::Refresh() {
-    int err = reader_(&fresh_);
-    if (err) err = reader_(&fresh_);  // a passing shortage: once more
-    if (err) return err;             // the table stays as last read
-    // A reading libmount could not parse counts as one that failed.
-    if (!lines_.Update(text_, fresh_)) return ENOMEM;
-    text_.swap(fresh_);
-    known_ = true;
-    return 0;
+    int err = 0;
+    // Two tries: what made the first one fail may be a passing shortage.
+    for (int tries = 2; tries > 0; --tries) {
+        err = reader_(&fresh_);
+        // A reading libmount could not parse counts as one that failed.
+        if (!err && !lines_.Update(text_, fresh_)) err = ENOMEM;
+        if (err) continue;
+        text_.swap(fresh_);
+        known_ = true;
+        return 0;
+    }
+    return err;  // the table stays as last read
 }
 
 DosList* DosListSnapshot::Next(const DosList* after, uint32 flags) const {
